Preset documents are often edited by hand, and one slip in a key name makes the whole document unreadable. When a required key is written as "colours", "titlefont" or "backgroud", the error only says that the expected key is missing, although the author can plainly see the value in the file. The error should also point at the similarly named key that is present. This should hold for the required keys of the preset itself and of its palette, typography, branding and layouts. Documents that read today must read the same, and misspelt ones must still be refused.

Every `fromJson` here asks for its required keys through `r.required<T>`, with the key spelled exactly. `ObjectReader::required` looks the key up, and if it finds nothing, or finds null, it calls `failMissing` with the path of the key. That tells the author which name was expected, but nothing about what the document holds in its place.

The gap matters because unknown keys are ignored by design. An object with `"backgroud": "#201510"` contains a member that nobody asks for, so it is passed over in silence, and the only complaint is about `background`. The two facts belong together, and the reader has both at hand when it fails.

The key names invite this kind of slip. The palette key is `colors`, while the transition names use the British spelling in `dipToColour`, so an author who writes `colours` is being reasonable. The camel-case names such as `titleFont` and `captionBottomOffset` are just as easy to write in lower case or with underscores.

I want to keep reading strict. Accepting a near miss as if it were the right key would be simpler for the author, but a written preset would then carry different key names from the one that was read, and two spellings of one key could compete in the same object. So the document stays unreadable, the exception stays a `json::DecodingError`, and only its problem text becomes more useful.

The place for this is a small function, `requiredKey<T>`, which the `fromJson` functions call instead of `r.required<T>`. It first asks `r.has(key)`, which is true only for a member that is present and not null. If that is false, it searches for a similar key, and if the search finds none, it still ends in `r.required<T>(key)`. The plain missing-key error therefore comes from the same call as today, as do the errors for a value of the wrong kind.

Doing this inside `ObjectReader::required` would serve every document in the program, but that would change the shared JSON layer and the messages of unrelated records. Whether a guess at the intended key is welcome there is a separate question. The preset is the document people probably write by hand most often, so I keep the behaviour local to it.

For similarity I compare folded names. `foldedKey` lowers ASCII letters and drops underscores, hyphens and spaces, so `title_font`, `TitleFont` and `titlefont` all become `titlefont`. On top of that, `withinOneEdit` accepts one inserted, dropped or replaced character. That covers `colours` and the common single-letter typo without a full edit-distance table.

The limit of one character is deliberate. `introDuration` and `outroDuration` differ in exactly their first two letters, so a limit of two would answer a missing `introDuration` by pointing at a perfectly valid `outroDuration`. With a limit of one, the comparison stops at the first letter, finds the remainders `ntroduration` and `utroduration` unequal, and gives no hint. The other required names within any one of these objects are further apart than that. A very short key such as `id` can still attract an unrelated two-letter neighbour, but the text only calls that key similar and does not claim it is the intended one.

Take a palette that holds `"backgroud": "#201510"` and the other three keys correctly. Today `r.required<Text>("background")` finds nothing and reports `background` as missing. With the new code `has` is false and the search reaches `backgroud`. The shorter name matches the longer one for eight characters, and after skipping the `n` in `background` both remainders are `d`. The error then has the path of `background` and the problem text `no value for this key, but the similar key "backgroud" is present`.

Now take a preset with `colours` at the top level. Today the error concerns `colors` alone. In the new version the names agree on `colo`, the extra `u` is skipped, and `rs` equals `rs`, so the error at `colors` names `colours`. If the same preset has neither spelling, the loop finds no candidate and the usual missing-key failure follows.

Null needs care, since a null required key counts as missing. I skip null members in the search. This also keeps the search from offering the requested key itself when it is present but null, and it avoids pointing at a misspelt key whose value would be just as unusable after renaming. That is why the text says there is no value for the key rather than claiming that the key is absent.

The order of reading must not move, because it decides which of several faulty keys ends decoding. The braces in the nested structs evaluate their initialisers from left to right, and `VisualPreset::fromJson` reads into separate locals for exactly this reason. I replace each call where it stands, so the first faulty required key is still the one reported. If several members resemble the wanted key, the first in the object's iteration order is named, which with the JSON library's default sorted objects gives the same answer each time.

Optional keys keep their present calls. An absent `tagline` is a legitimate state, and a stray member beside it is an unknown key that the format promises to ignore, so there is no failure to attach a hint to. Valid documents pay only for one additional lookup per required key, because the search and its string building happen only once a required key has no value. The comment at the top of the file should mention the hint, since key names are what that comment is about.

A test should pin down the path and the similar name for `backgroud`, `colours` and `title_font`, and check that the exception is still a `json::DecodingError`. It should also remove `introDuration` while `outroDuration` stays, and expect no mention of the latter. A null `titleFont` without a similar neighbour should fail as it does now. A nested case inside `layouts` is worth adding too, because the path there passes through an array index.

@@ -3,20 +3,72 @@
  * that use the same key names, so a key changed in one must change in the other, or a written
  * preset no longer reads back. VisualPreset sits on top: its palette, typography, branding and
  * layouts go through their own pairs. Values pass through unjudged; PresetValidator checks them
- * afterwards.
+ * afterwards. Key names must match exactly, but when a required key has no value and a similarly
+ * named one is present, the error names that one, because presets are also edited by hand.
  */
 #include "OvenquillPresets/Preset.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ovenquill {
+
+namespace {
+
+// The form in which key names are compared for similarity: ASCII letters in lower case, without
+// underscores, hyphens and spaces.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// True when the texts are equal or differ by one inserted, dropped or replaced character. Two
+// would be too many: introDuration and outroDuration are that close.
+bool withinOneEdit(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    if (same == a.size()) return true;
+    return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
+
+// Fails with the name of a member that resembles `key`; returns when there is none.
+void failOnSimilarKey(const json::ObjectReader& r, std::string_view key) {
+    const std::string wanted = foldedKey(key);
+    const json::Value& object = r.value();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A null member has no value to offer either; this also passes over `key` itself.
+        if (it->is_null() || !withinOneEdit(foldedKey(it.key()), wanted)) continue;
+        json::failInvalid(r.path().child(key),
+                          "no value for this key, but the similar key \"" + it.key() + "\" is present");
+    }
+}
+
+// Reads a required key like ObjectReader::required, with a hint when it seems to be misspelt.
+template <class T>
+T requiredKey(const json::ObjectReader& r, std::string_view key) {
+    if (!r.has(key)) failOnSimilarKey(r, key);
+    return r.required<T>(key);
+}
+
+}  // namespace
 
 PresetColorPalette PresetColorPalette::fromJson(const json::ObjectReader& r) {
     // The braces fill the members by position, so this order must match the declaration in the
     // header. All four are Text: two swapped lines would still compile and exchange colours.
     return PresetColorPalette{
-        r.required<Text>("background"),
-        r.required<Text>("foreground"),
-        r.required<Text>("accent"),
-        r.required<Text>("muted"),
+        requiredKey<Text>(r, "background"),
+        requiredKey<Text>(r, "foreground"),
+        requiredKey<Text>(r, "accent"),
+        requiredKey<Text>(r, "muted"),
     };
 }
 
@@ -29,10 +81,10 @@
 
 PresetTypography PresetTypography::fromJson(const json::ObjectReader& r) {
     return PresetTypography{
-        r.required<Text>("titleFont"),
-        r.required<Text>("bodyFont"),
-        r.required<int64_t>("titleWeight"),
-        r.required<int64_t>("bodyWeight"),
+        requiredKey<Text>(r, "titleFont"),
+        requiredKey<Text>(r, "bodyFont"),
+        requiredKey<int64_t>(r, "titleWeight"),
+        requiredKey<int64_t>(r, "bodyWeight"),
     };
 }
 
@@ -47,7 +99,7 @@
     // Positional again, and nine of the ten values are std::optional<Text>: a member moved in the
     // struct but not here could put the slogan into websiteAddress without a compiler error.
     return PresetBranding{
-        r.required<Text>("brandName"),          r.optional<Text>("tagline"),
+        requiredKey<Text>(r, "brandName"),      r.optional<Text>("tagline"),
         r.optional<Text>("logoAsset"),          r.optional<Text>("splashBackgroundAsset"),
         r.optional<Text>("frameOverlayAsset"),  r.optional<Text>("ornamentalDividerAsset"),
         r.optional<Text>("stepMedallionAsset"), r.optional<Text>("lowerThirdPanelAsset"),
@@ -70,9 +122,9 @@
 
 AspectLayout AspectLayout::fromJson(const json::ObjectReader& r) {
     return AspectLayout{
-        r.required<VideoAspect>("aspect"),         r.required<double>("horizontalSafeMargin"),
-        r.required<double>("verticalSafeMargin"),  r.required<double>("titleMaximumWidth"),
-        r.required<double>("captionBottomOffset"),
+        requiredKey<VideoAspect>(r, "aspect"),         requiredKey<double>(r, "horizontalSafeMargin"),
+        requiredKey<double>(r, "verticalSafeMargin"),  requiredKey<double>(r, "titleMaximumWidth"),
+        requiredKey<double>(r, "captionBottomOffset"),
     };
 }
 
@@ -114,20 +166,20 @@
     // Separate locals fix the reading order. The evaluation order of function arguments is
     // unspecified, so reading inside the constructor call could change which of several faulty
     // keys ends decoding.
-    auto formatVersion = r.required<int64_t>("formatVersion");
-    auto id = r.required<Text>("id");
-    auto version = r.required<Text>("version");
-    auto name = r.required<Text>("name");
-    auto summary = r.required<Text>("summary");
-    auto colors = r.required<PresetColorPalette>("colors");
-    auto typography = r.required<PresetTypography>("typography");
+    auto formatVersion = requiredKey<int64_t>(r, "formatVersion");
+    auto id = requiredKey<Text>(r, "id");
+    auto version = requiredKey<Text>(r, "version");
+    auto name = requiredKey<Text>(r, "name");
+    auto summary = requiredKey<Text>(r, "summary");
+    auto colors = requiredKey<PresetColorPalette>(r, "colors");
+    auto typography = requiredKey<PresetTypography>(r, "typography");
     auto branding = r.optional<PresetBranding>("branding");
-    auto layouts = r.required<std::vector<AspectLayout>>("layouts");
-    auto transition = r.required<PresetTransition>("transition");
-    auto transitionDuration = r.required<double>("transitionDuration");
-    auto introDuration = r.required<double>("introDuration");
-    auto outroDuration = r.required<double>("outroDuration");
-    auto outroTemplate = r.required<Text>("outroTemplate");
+    auto layouts = requiredKey<std::vector<AspectLayout>>(r, "layouts");
+    auto transition = requiredKey<PresetTransition>(r, "transition");
+    auto transitionDuration = requiredKey<double>(r, "transitionDuration");
+    auto introDuration = requiredKey<double>(r, "introDuration");
+    auto outroDuration = requiredKey<double>(r, "outroDuration");
+    auto outroTemplate = requiredKey<Text>(r, "outroTemplate");
     VisualPreset preset(formatVersion, std::move(id), std::move(version), std::move(name), std::move(summary),
                         std::move(colors), std::move(typography), std::move(branding), std::move(layouts), transition,
                         transitionDuration, introDuration, outroDuration, std::move(outroTemplate));
